When routing messages go to an output card, every record of a series is first built in one full array and then copied again into a separately allocated message. The card therefore holds the same data twice, and memory can run out between two messages of a series, after part of it has been sent. Sending a series of records should need memory for one message at a time, and should fail for lack of memory only before its first message. Message bytes, their order and the return codes must stay the same. The logged buffer length may become the message's length.

Each of the eight senders follows the same pattern. It allocates a Records array for all its records, fills it in a loop, and passes recs.bytes() with a count and a record size to SendRecords. SendRecords then callocs a second buffer for each message, writes the count byte, copies a slice of the array behind it, sends the message and frees the buffer. So the record data exists twice while a message is being sent, once in the array and once in the message buffer.

The second allocation is also in an awkward place. It sits inside the while loop of SendRecords, so a series that needs two messages allocates again after the first one has already gone out. If that calloc fails, the function returns ZT_ERR_TSP_MEMORY_NOT_ENOUGH, but the card has already received up to 255 records. The sender then returns through ReportSend and never reaches its next step. Running out of memory is a local condition, and it is better to discover it before the card has been told anything.

A delete for a whole TS on all 256 output channels shows both effects. Delete_TSStream is 8 bytes, so today the sender allocates 2048 bytes for the array. SendRecords then allocates 1 + 255 * 8 = 2041 bytes for the first message, which makes 4089 bytes in use at once. After that message is sent and its buffer is freed, the loop allocates 1 + 8 = 9 bytes for the last record. If that small request fails, 255 channels have been deleted on the card and one has not.

With the new SendRecords the same call allocates 2041 bytes once, before anything is sent. The first message fills the buffer with the count byte 255 and 255 records. The second reuses the start of the buffer for the count byte 1 and one record, and is sent with a length of 9. The card sees the same two messages in the same order. If the 2041 bytes are not available, no record of the series leaves the card.

A small request gains less but works the same way. For three channels, today's code takes 24 bytes for the array and 25 for the message. The new code takes only the 25 bytes, because the buffer is sized for the smaller of the record count and TSP_MAX_RECORDS_PER_MESSAGE. The saving matters most for the large record types: a TSTable alone carries a 1024-byte section, and programme and PID records carry descriptor bytes as well.

To do without the array, SendRecords has to obtain the records one by one. I make it a template over the record type and a fill callable, which receives the record's position in the series and a zeroed record. Each sender keeps its field assignments and only changes from a loop over recs.p to a lambda named fill. The record size now comes from sizeof(Rec), so a sender can no longer pass a size that belongs to another type.

The tempting shortcut is to let fill write straight into the message buffer. I avoid it because the records start at buf + 1, behind the count byte, so a reference to a record there would be misaligned for the U32 fields. That is undefined behaviour, and it could be a real problem on the ARM card. Instead, fill works on one local record, which memcpy then places at its byte offset. One record on the stack is cheap compared with a whole array on the heap.

Another option is to keep one allocation for all records and send slices of it, putting each count byte just before its slice. That would also allocate before the first send, but it still needs memory for the whole series, and it overwrites the last byte of a record that has been sent. It also has the same alignment problem. A buffer for one message is simpler and bounded by the 255-record limit, whatever the length of the series.

Zeroing has to be preserved. The arrays come from calloc, so any field that a sender does not set goes out as 0, for example the reserved fields of the delete records. The new code therefore clears the local record with memset before each call of fill, not just once, so that nothing carries over from the previous record. The message buffer itself needs no clearing between messages, since every byte up to the sent length is rewritten.

The time at which records are built does change. Today all of them are built before the first send, whereas afterwards those of the second message are built once the first has been sent. This is safe as long as the database does not change in between, and tsp_route.h states that every operation expects its caller to hold TSP_MutexLock. The values that are looked up once, such as own in the delete senders and port in TSP_SendTSToOutputBoard, stay outside the lambdas and are captured by reference.

Error reporting needs a little care. The senders log a failed array allocation themselves, and ReportSend logs a failed message allocation with the same text. With the arrays gone, the senders' own check disappears and SendFail::kAlloc covers the one allocation that is left. The return code is still ZT_ERR_TSP_MEMORY_NOT_ENOUGH, but u32BufLen now gives the length of the message buffer. The PID sender keeps its separate kAlloc branch, because its text also reports u16PIDNum.

That PID sender still needs its items list. The ECM PIDs are found by separate lookups for each ES PID, so the number of records is known only once the list is complete, and the list holds a small Item for each PID, not a full Output_TSPID. Records therefore stays as the owner of that list, but bytes() has no user left and goes away. The comment saying that output records are allocated by items.n also has to speak of messages instead.

The boundaries are simple. A count of 0 returns success before any allocation, as the loop in SendRecords effectively does today. A count of exactly 255 gives one message, and 256 gives two. A failed SendData still ends the series at that message, and its code is returned with SendFail::kSend. The buffer is freed at a single point after the loop, for success and failure alike. The link function gets a pointer that is valid only during the call, which is no different from today, when the buffer is freed right after the send.

A test should install a link that copies each payload and then delete a TS from all 256 channels of one slot. It should expect lengths of 2041 and 9, count bytes of 255 and 1, the channels in ascending order across both messages, and zeros in the reserved fields. A second case can let the send of the second message fail and check that the error comes back and that no done command follows. These checks hold before and after the change, so they pin down that the bytes on the link do not move.

@@ -148,8 +148,9 @@
   return true;
 }
 
-// Sends count records of size bytes each as messages of at most 255 records (a count byte
-// followed by the records). alloc_fmt and send_fmt are the caller's log lines.
+// Sends count records of one type as messages of at most 255 records (a count byte followed by
+// the records). The caller supplies a function that fills one record at a time, so the whole
+// series never has to exist in memory.
 enum class SendFail { kNone, kAlloc, kSend };
 // Keeps the two kinds of failure apart so that ReportSend can log the matching line: buf_len
 // serves the allocation message, code the send message.
@@ -158,28 +159,46 @@
   SendFail fail;
   U32 buf_len;
 };
-// Copies each batch behind its count byte and sends it before building the next. With the limit of
+// Builds each batch behind its count byte and sends it before building the next. With the limit of
 // 255, 300 records leave as one message of 255 and one of 45. A count of 0 sends nothing and
-// succeeds. The first failure stops the loop, and batches sent before it have already gone out.
-// Records travel in their in-memory layout, so changing a record type changes the message format.
-SendResult SendRecords(U8 slot, U32 cmd, const U8* records, U32 count, U32 size) {
+// succeeds. The one buffer is allocated before the first message and reused for the later ones, so
+// a lack of memory shows before anything has gone out. A failed send stops the loop, and batches
+// sent before it have already gone out.
+// fill(i, rec) writes record i of the series into rec, which is all zero when fill gets it. Rec
+// must be a plain type: records travel in their in-memory layout, so changing a record type
+// changes the message format.
+template <class Rec, class Fill>
+SendResult SendRecords(U8 slot, U32 cmd, U32 count, const Fill& fill) {
+  SendResult res = {ZT_SUCCESS, SendFail::kNone, 0};
+  if (count == 0) return res;
+  const U32 size = static_cast<U32>(sizeof(Rec));
+  // The batch size has to fit the single count byte written to buf[0].
+  const U32 most = count < TSP_MAX_RECORDS_PER_MESSAGE ? count : TSP_MAX_RECORDS_PER_MESSAGE;
+  const U32 cap = 1 + most * size;
+  U8* buf = static_cast<U8*>(calloc(1, cap));
+  if (buf == nullptr) return {ZT_ERR_TSP_MEMORY_NOT_ENOUGH, SendFail::kAlloc, cap};
   U32 done = 0;
   while (done < count) {
-    // The batch size has to fit the single count byte written to buf[0].
-    const U32 n = count - done < TSP_MAX_RECORDS_PER_MESSAGE ? count - done : TSP_MAX_RECORDS_PER_MESSAGE;
+    const U32 n = count - done < most ? count - done : most;
     const U32 len = 1 + n * size;
-    U8* buf = static_cast<U8*>(calloc(1, len));
-    if (buf == nullptr) return {ZT_ERR_TSP_MEMORY_NOT_ENOUGH, SendFail::kAlloc, len};
     buf[0] = static_cast<U8>(n);
-    // The offsets are widened to size_t before the multiplication, so that they are computed in
-    // the width memcpy takes.
-    memcpy(buf + 1, records + static_cast<size_t>(done) * size, static_cast<size_t>(n) * size);
+    for (U32 k = 0; k < n; ++k) {
+      // Filled as a local and then copied, because the count byte leaves the records in buf
+      // without the alignment that their U32 fields need.
+      Rec rec;
+      memset(&rec, 0, sizeof rec);
+      fill(done + k, rec);
+      memcpy(buf + 1 + static_cast<size_t>(k) * size, &rec, sizeof rec);
+    }
     const ztErrCode ret = tsp_link::SendData(slot, cmd, buf, len);
-    free(buf);
-    if (ret != ZT_SUCCESS) return {ret, SendFail::kSend, len};
+    if (ret != ZT_SUCCESS) {
+      res = {ret, SendFail::kSend, len};
+      break;
+    }
     done += n;
   }
-  return {ZT_SUCCESS, SendFail::kNone, 0};
+  free(buf);
+  return res;
 }
 
 // Logs a failed SendRecords with the caller's lines and gives its code.
@@ -217,7 +236,6 @@
   ~Records() { free(p); }
   Records(const Records&) = delete;
   Records& operator=(const Records&) = delete;
-  const U8* bytes() const { return reinterpret_cast<const U8*>(p); }
 };
 
 // Lists the set bits of a channel bitmap in ascending order and returns how many there are.
@@ -627,18 +645,13 @@
   // With no channel set neither records nor the done command are sent, and the slot's change bit
   // stays as it is.
   if (n == 0) return ZT_SUCCESS;
-  Records<Delete_TSStream> recs(n);
-  if (recs.p == nullptr) {
-    TSP_LOG_ERROR("[%s:%d]calloc Error,u32BufLen[%u]\r\n", static_cast<U32>(n * sizeof(Delete_TSStream)));
-    return ZT_ERR_TSP_MEMORY_NOT_ENOUGH;
-  }
   const U8 own = Status_GetSlotID();
-  for (U32 i = 0; i < n; ++i) {
-    recs.p[i].u8SourceSlotID = own;
-    recs.p[i].u16SourceChannelID = t->u16ChannelID;
-    recs.p[i].u16ChannelID = chans[i];
-  }
-  const SendResult r = SendRecords(pstDestInfo->u8Slot, ZOVUDI_SEND_DEL_TS, recs.bytes(), n, sizeof(Delete_TSStream));
+  const auto fill = [&](U32 i, Delete_TSStream& o) {
+    o.u8SourceSlotID = own;
+    o.u16SourceChannelID = t->u16ChannelID;
+    o.u16ChannelID = chans[i];
+  };
+  const SendResult r = SendRecords<Delete_TSStream>(pstDestInfo->u8Slot, ZOVUDI_SEND_DEL_TS, n, fill);
   if (r.code != ZT_SUCCESS)
     return ReportSend(r, __FUNCTION__, __LINE__, "[%s:%d]ZOVudi_SendData error,enErrCode[%u]\r\n");
   return SendDone(pstDestInfo->u8Slot, __FUNCTION__, __LINE__);
@@ -656,22 +669,16 @@
   U16 chans[MAX_OUTPUT_CHANNEL_NUM];
   const U32 n = ChannelsOf(*pstDestInfo, chans, nullptr);
   if (n == 0) return ZT_SUCCESS;
-  Records<Delete_TSProgram> recs(n);
-  if (recs.p == nullptr) {
-    TSP_LOG_ERROR("[%s:%d]calloc Error,u32BufLen[%u]\r\n", static_cast<U32>(n * sizeof(Delete_TSProgram)));
-    return ZT_ERR_TSP_MEMORY_NOT_ENOUGH;
-  }
   const U8 own = Status_GetSlotID();
-  for (U32 i = 0; i < n; ++i) {
-    recs.p[i].u8SourceSlotID = own;
-    recs.p[i].u16SourceChannelID = p->u16ChannelID;
-    recs.p[i].u16ChannelID = chans[i];
+  const auto fill = [&](U32 i, Delete_TSProgram& o) {
+    o.u8SourceSlotID = own;
+    o.u16SourceChannelID = p->u16ChannelID;
+    o.u16ChannelID = chans[i];
     // This is the position in the input programme table and not the service id, so it identifies
     // the programme only while the table keeps its order.
-    recs.p[i].u16ProgramID = u16InProgIndex;
-  }
-  const SendResult r =
-      SendRecords(pstDestInfo->u8Slot, ZOVUDI_SEND_DEL_PROG, recs.bytes(), n, sizeof(Delete_TSProgram));
+    o.u16ProgramID = u16InProgIndex;
+  };
+  const SendResult r = SendRecords<Delete_TSProgram>(pstDestInfo->u8Slot, ZOVUDI_SEND_DEL_PROG, n, fill);
   if (r.code != ZT_SUCCESS)
     return ReportSend(r, __FUNCTION__, __LINE__, "[%s:%d]ZOVudi_SendData2Slot error,enErrCode[%u]\r\n");
   return SendDone(pstDestInfo->u8Slot, __FUNCTION__, __LINE__);
@@ -732,18 +739,11 @@
                   u16InTSIndex);
     return ZT_ERR_TSP_INPUT_PARAM;
   }
-  Records<Output_TSStream> recs(u16DestChannelNum);
-  if (recs.p == nullptr) {
-    TSP_LOG_ERROR("[%s:%d]calloc Error,u32BufLen[%u]\r\n",
-                  static_cast<U32>(u16DestChannelNum * sizeof(Output_TSStream)));
-    return ZT_ERR_TSP_MEMORY_NOT_ENOUGH;
-  }
   // Looked up once, because all records describe the same input. Both values start at 0, so they
   // are defined even if the lookup writes nothing.
   U32 port = 0, webChannel = 0;
   _web_GetInPortAndChannelByRealChannel(t->u16ChannelID, &port, &webChannel);
-  for (U16 i = 0; i < u16DestChannelNum; ++i) {
-    Output_TSStream& o = recs.p[i];
+  const auto fill = [&](U32 i, Output_TSStream& o) {
     o.u16NetworkID = t->u16NetworkID;
     o.u16TransportStreamID = t->u16TransportStreamID;
     o.u16OriginalNetworkID = t->u16OriginalNetworkID;
@@ -757,8 +757,8 @@
     o.u16NITIndex = t->u16NITIndex;
     o.u16SrcStreamID = TSP_InputChannel2StreamID(t->u16ChannelID);
     o.u8SrcPort = static_cast<U8>(port);
-  }
-  const SendResult r = SendRecords(u8DestSlot, ZOVUDI_SEND_ADD_TS, recs.bytes(), u16DestChannelNum, sizeof(Output_TSStream));
+  };
+  const SendResult r = SendRecords<Output_TSStream>(u8DestSlot, ZOVUDI_SEND_ADD_TS, u16DestChannelNum, fill);
   if (r.code != ZT_SUCCESS)
     return ReportSend(r, __FUNCTION__, __LINE__, "[%s:%d]ZOVudi_SendData2Slot error,enErrCode[%u]\r\n");
   // The contents follow only after the TS records of all channels were accepted. For each channel
@@ -797,21 +797,14 @@
                   u16InProgIndex);
     return ZT_ERR_TSP_INPUT_PARAM;
   }
-  Records<Output_TSProgram> recs(u16DestChannelNum);
-  if (recs.p == nullptr) {
-    TSP_LOG_ERROR("[%s:%d]calloc Error,u32BufLen[%u]\r\n",
-                  static_cast<U32>(u16DestChannelNum * sizeof(Output_TSProgram)));
-    return ZT_ERR_TSP_MEMORY_NOT_ENOUGH;
-  }
-  for (U16 i = 0; i < u16DestChannelNum; ++i) {
+  const auto fill = [&](U32 i, Output_TSProgram& o) {
     // The fields common to all copies come from the input programme; slot and channel are set
     // afterwards because they differ per destination.
-    TSP_InitOutputProg(&recs.p[i], p);
-    recs.p[i].u8SlotID = u8DestSlot;
-    recs.p[i].u16ChannelID = aru16DestChannel[i];
-  }
-  const SendResult r =
-      SendRecords(u8DestSlot, ZOVUDI_SEND_ADD_PROG, recs.bytes(), u16DestChannelNum, sizeof(Output_TSProgram));
+    TSP_InitOutputProg(&o, p);
+    o.u8SlotID = u8DestSlot;
+    o.u16ChannelID = aru16DestChannel[i];
+  };
+  const SendResult r = SendRecords<Output_TSProgram>(u8DestSlot, ZOVUDI_SEND_ADD_PROG, u16DestChannelNum, fill);
   if (r.code != ZT_SUCCESS)
     return ReportSend(r, __FUNCTION__, __LINE__, "[%s:%d]ZOVudi_SendData2Slot error,enErrCode[%u]\r\n");
   for (U16 i = 0; i < u16DestChannelNum; ++i) {
@@ -836,19 +829,12 @@
     return lr;
   }
   if (progs.u16IndexListNum == 0) return ZT_SUCCESS;
-  Records<Output_TSProgram> recs(progs.u16IndexListNum);
-  if (recs.p == nullptr) {
-    TSP_LOG_ERROR("[%s:%d]calloc Error,u32BufLen[%u]\r\n",
-                  static_cast<U32>(progs.u16IndexListNum * sizeof(Output_TSProgram)));
-    return ZT_ERR_TSP_MEMORY_NOT_ENOUGH;
-  }
-  for (U16 i = 0; i < progs.u16IndexListNum; ++i) {
-    TSP_InitOutputProg(&recs.p[i], &pstParamTS->pInputProgram[progs.aru16IndexList[i]]);
-    recs.p[i].u8SlotID = u8DestSlot;
-    recs.p[i].u16ChannelID = u16DestChannel;
-  }
-  const SendResult r =
-      SendRecords(u8DestSlot, ZOVUDI_SEND_ADD_PROG, recs.bytes(), progs.u16IndexListNum, sizeof(Output_TSProgram));
+  const auto fill = [&](U32 i, Output_TSProgram& o) {
+    TSP_InitOutputProg(&o, &pstParamTS->pInputProgram[progs.aru16IndexList[i]]);
+    o.u8SlotID = u8DestSlot;
+    o.u16ChannelID = u16DestChannel;
+  };
+  const SendResult r = SendRecords<Output_TSProgram>(u8DestSlot, ZOVUDI_SEND_ADD_PROG, progs.u16IndexListNum, fill);
   if (r.code != ZT_SUCCESS)
     return ReportSend(r, __FUNCTION__, __LINE__, "[%s:%d]ZOVudi_SendData2Slot error,enErrCode[%u]\r\n");
   for (U16 i = 0; i < progs.u16IndexListNum; ++i) {
@@ -914,19 +900,12 @@
     }
     for (U16 k = 0; k < ecm.u16IndexListNum; ++k) items.p[items.n++] = {ecm.aru16IndexList[k], es.aru16IndexList[i], false};
   }
-  // From here on the exact number is known, so the output records are allocated by items.n and not
-  // by the upper limit.
+  // From here on the exact number is known, so the messages are sized by items.n and not by the
+  // upper limit.
   if (items.n == 0) return ZT_SUCCESS;
-  Records<Output_TSPID> recs(items.n);
-  if (recs.p == nullptr) {
-    TSP_LOG_ERROR("[%s:%d]calloc Error,u32BufLen[%u],u16PIDNum[%u]\r\n",
-                  static_cast<U32>(1 + items.n * sizeof(Output_TSPID)), items.n);
-    return ZT_ERR_TSP_MEMORY_NOT_ENOUGH;
-  }
   // Only CAM indexes 0 and 1 stand for a CAM; with any other value the records name no CAM stream.
   const bool descrambled = p->u8CAMIndex == 0 || p->u8CAMIndex == 1;
-  for (U32 i = 0; i < items.n; ++i) {
-    Output_TSPID& o = recs.p[i];
+  const auto fill = [&](U32 i, Output_TSPID& o) {
     TSP_InitOutputPID(&o, &pstParamTS->pInputPID[items.p[i].pid]);
     o.u8SlotID = u8DestSlot;
     o.u16ChannelID = u16DestChannel;
@@ -934,8 +913,8 @@
     // ECM records get 0 even for a descrambled programme, because ci is false for them. PCR and ES
     // records get the CAM's stream id only if the programme goes through a CAM.
     o.u16SrcCIStreamID = items.p[i].ci && descrambled ? TSP_CICamIndex2StreamID(p->u8CAMIndex) : 0;
-  }
-  const SendResult r = SendRecords(u8DestSlot, ZOVUDI_SEND_ADD_PID, recs.bytes(), items.n, sizeof(Output_TSPID));
+  };
+  const SendResult r = SendRecords<Output_TSPID>(u8DestSlot, ZOVUDI_SEND_ADD_PID, items.n, fill);
   // Handled apart from ReportSend so that the log line can also give the number of PIDs; after
   // this, only a send failure is left for ReportSend.
   if (r.fail == SendFail::kAlloc) {
@@ -965,20 +944,15 @@
   }
   const U32 n = static_cast<U32>(emm.u16IndexListNum) + other.u16IndexListNum;
   if (n == 0) return ZT_SUCCESS;
-  Records<Output_TSPID> recs(n);
-  if (recs.p == nullptr) {
-    TSP_LOG_ERROR("[%s:%d]calloc Error,u32BufLen[%u]\r\n", static_cast<U32>(1 + n * sizeof(Output_TSPID)));
-    return ZT_ERR_TSP_MEMORY_NOT_ENOUGH;
-  }
-  for (U32 i = 0; i < n; ++i) {
+  const auto fill = [&](U32 i, Output_TSPID& o) {
     // Reads the two lists as one. With 2 EMM PIDs and 3 others, i = 0 and 1 take the EMM entries
     // and i = 2 to 4 take entries 0 to 2 of the other list.
     const U16 pid = i < emm.u16IndexListNum ? emm.aru16IndexList[i] : other.aru16IndexList[i - emm.u16IndexListNum];
-    TSP_InitOutputPID(&recs.p[i], &pstParamTS->pInputPID[pid]);
-    recs.p[i].u8SlotID = u8DestSlot;
-    recs.p[i].u16ChannelID = u16DestChannel;
-  }
-  const SendResult r = SendRecords(u8DestSlot, ZOVUDI_SEND_ADD_PID, recs.bytes(), n, sizeof(Output_TSPID));
+    TSP_InitOutputPID(&o, &pstParamTS->pInputPID[pid]);
+    o.u8SlotID = u8DestSlot;
+    o.u16ChannelID = u16DestChannel;
+  };
+  const SendResult r = SendRecords<Output_TSPID>(u8DestSlot, ZOVUDI_SEND_ADD_PID, n, fill);
   if (r.code != ZT_SUCCESS)
     return ReportSend(r, __FUNCTION__, __LINE__, "[%s:%d]ZOVudi_SendData2Slot error,enErrCode[%u]\r\n");
   return ZT_SUCCESS;
@@ -1001,20 +975,14 @@
     return lr;
   }
   if (nit.u16IndexListNum == 0) return ZT_SUCCESS;
-  Records<TSTable> recs(nit.u16IndexListNum);
-  if (recs.p == nullptr) {
-    TSP_LOG_ERROR("[%s:%d]calloc Error,u32BufLen[%u]\r\n", static_cast<U32>(1 + nit.u16IndexListNum * sizeof(TSTable)));
-    return ZT_ERR_TSP_MEMORY_NOT_ENOUGH;
-  }
-  for (U16 i = 0; i < nit.u16IndexListNum; ++i) {
+  const auto fill = [&](U32 i, TSTable& o) {
     // Slot and channel are written after this call, so each record names its own destination and
     // not that of the input table.
-    TSP_InitOutputTable(&recs.p[i], &pstParamTS->pInputTable[nit.aru16IndexList[i]]);
-    recs.p[i].u8SlotID = u8DestSlot;
-    recs.p[i].u16ChannelID = u16DestChannel;
-  }
-  const SendResult r =
-      SendRecords(u8DestSlot, ZOVUDI_SEND_ADD_NIT_TABLE, recs.bytes(), nit.u16IndexListNum, sizeof(TSTable));
+    TSP_InitOutputTable(&o, &pstParamTS->pInputTable[nit.aru16IndexList[i]]);
+    o.u8SlotID = u8DestSlot;
+    o.u16ChannelID = u16DestChannel;
+  };
+  const SendResult r = SendRecords<TSTable>(u8DestSlot, ZOVUDI_SEND_ADD_NIT_TABLE, nit.u16IndexListNum, fill);
   if (r.code != ZT_SUCCESS)
     return ReportSend(r, __FUNCTION__, __LINE__, "[%s:%d]ZOVudi_SendData2Slot error,enErrCode[%u]\r\n");
   return ZT_SUCCESS;
